Choosing a cover from disk and sending it are tangled together in `btnCaricaLocandinaDaDiscoClick`. The handler opens the file browser, treats "nothing chosen" and "not a JPG" as two separate exits, and only then reaches the cover work. The cover post and the "Find in ULVO" command also each spell out how to get from an entry to its device's address. Please simplify this, so that the click handler reads as its cover steps and the address rule is written once in this file. Behaviour must stay the same, including the JPG test on the whole path, the message text and the requested addresses.

`btnCaricaLocandinaDaDiscoClick` does two jobs. Its first half is a conversation with the user: it opens the browser through `FormOpenFile`, copies `FileName`, returns silently when the path is empty, and shows a message when the path holds no ".JPG". Its second half is the real cover work, starting with `selectedEntry()`, `showPosterFile` and `SendImageToUlvo`. A reader has to get through two different early returns before seeing what the button is for.

The second awkwardness is smaller but has the same character. `SendImageToUlvo` and `btnFindInUlvoClick` both build their address by reaching through `entry->UlvoServer->UlvoIP` and passing the result to `UlvoDevice::httpUrl`. The rule that a request about an entry goes to the device the entry came from is therefore written twice, with only the path differing.

I want both pieces as small file-local functions in an anonymous namespace. `entryDeviceUrl` takes the entry and a path and returns the full address. `chooseCoverFile` returns the accepted path, or an empty string when there is nothing to send. Neither needs any state of `TForm1`: `FormOpenFile` is a global, the dialogs come from `platform::dialogs()`, and the entry is passed in. Private member functions would have to be declared in the class header, which is a wider change than this tidy-up deserves. I also leave `UlvoDevice` alone, because its `httpUrl` works on plain strings and has no knowledge of entries.

The one trap is the empty path. Today an empty `path` returns before the ".JPG" test, so cancelling the browser shows no message. The same exit covers a browser that closes with OK but leaves `FileName` empty. If `chooseCoverFile` tested only for ".JPG", that second case would start showing the refusal text. So its condition accepts a path that is empty or contains ".JPG" and returns it as it stands; only a non-empty path without ".JPG" reaches the message. The handler then needs a single `isEmpty()` check, which covers cancel, no browser and refusal alike.

Some inputs make this concrete. For `/home/u/scan.png`, the present lines show "E' possibile inviare solo immagini JPG" and return; with the new lines `chooseCoverFile` shows the same text and returns an empty string, and the handler stops. For `/home/u/old.jpg.d/scan.png`, the upper-cased path contains ".JPG" in the folder name, so the file is accepted now and stays accepted. That looks odd, but the existing comment says the test is deliberately a plain substring test on the whole path, so I keep both the test and its comment.

For the addresses, take an entry whose `MovieID` is "57". `btnFindInUlvoClick` currently passes `UlvoDevice::kGotoMoviePath` followed by 57 to `httpUrl`, together with the entry's `UlvoIP`. The new call hands the same concatenated path to `entryDeviceUrl`, which passes the same two values on. The identifier still goes out as the device gave it. The post keeps `kPostImagePath` and is otherwise untouched.

Order matters in two places, and I keep it. `selectedEntry()` is still called after the browser has closed, so the entry is the one selected at that moment and not one remembered from before a modal dialog. In `SendImageToUlvo`, the body is still built before the address and outside the `try`, so an unreadable file still raises to the caller and does not end up in the POST error box. `entryDeviceUrl` takes a reference because both callers dereference `entry` at that point anyway, so it needs no check of its own.

No signature changes, so the poster search, which calls `showPosterFile` and `SendImageToUlvo`, and the end-to-end test that calls `btnFindInUlvoClick` are unaffected. A test for this area should pin down the three quiet or refused outcomes: cancel gives no message and no post, an empty `FileName` after OK does the same, and a path without ".JPG" gives exactly one message and no post. An accepted path such as `/home/u/cover.JPG` should still produce one post to the entry's own device. Whether the existing tests already cover all of these still has to be checked.

@@ -14,6 +14,30 @@
 #include <QFileInfo>
 #include <QPixmap>
 
+namespace {
+
+// The address of a path on the device the entry came from.
+QString entryDeviceUrl(const TMovieInfo &entry, const QString &path)
+{
+    return UlvoDevice::httpUrl(entry.UlvoServer->UlvoIP, path);
+}
+
+// The picture file the user chooses in the browser; empty when there is nothing to send:
+// none was chosen, or the one chosen is no JPG, which has shown its own message.
+QString chooseCoverFile()
+{
+    if (!FormOpenFile || !FormOpenFile->ApriConFiltro(FilterJPEG))
+        return QString();
+    const QString path = FormOpenFile->FileName;
+    // A plain substring test on the whole path, as the button has always made it.
+    if (path.isEmpty() || path.toUpper().contains(QStringLiteral(".JPG")))
+        return path;
+    platform::dialogs().showMessage(QStringLiteral("E' possibile inviare solo immagini JPG"));
+    return QString();
+}
+
+} // namespace
+
 void TForm1::SendImageToUlvo(const QString &aFileName)
 {
     TMovieInfo *entry = selectedEntry();
@@ -21,7 +45,7 @@
         return;
     // A file that cannot be read is the caller's failure: nothing is posted.
     const platform::MultipartBody body = buildCoverBody(entry->MovieID, aFileName);
-    const QString url = UlvoDevice::httpUrl(entry->UlvoServer->UlvoIP, UlvoDevice::kPostImagePath);
+    const QString url = entryDeviceUrl(*entry, UlvoDevice::kPostImagePath);
     try {
         const DeviceRequest request(this);
         IdHTTP1.post(url, body);
@@ -41,16 +65,9 @@
 
 void TForm1::btnCaricaLocandinaDaDiscoClick()
 {
-    QString path;
-    if (FormOpenFile && FormOpenFile->ApriConFiltro(FilterJPEG))
-        path = FormOpenFile->FileName;
+    const QString path = chooseCoverFile();
     if (path.isEmpty())
         return;
-    // A plain substring test on the whole path, as the button has always made it.
-    if (!path.toUpper().contains(QStringLiteral(".JPG"))) {
-        platform::dialogs().showMessage(QStringLiteral("E' possibile inviare solo immagini JPG"));
-        return;
-    }
     TMovieInfo *entry = selectedEntry();
     showPosterFile(path);
     SendImageToUlvo(path);
@@ -66,6 +83,6 @@
         return;
     // The identifier goes as the device gave it; the answer is not read.
     const DeviceRequest request(this);
-    IdHTTP1.get(UlvoDevice::httpUrl(entry->UlvoServer->UlvoIP, UlvoDevice::kGotoMoviePath + entry->MovieID));
+    IdHTTP1.get(entryDeviceUrl(*entry, UlvoDevice::kGotoMoviePath + entry->MovieID));
     IdHTTP1.disconnect();
 }
